Replaying a seed folder through the probe's fuzz target says how many files ran, but not what they exercised. A folder whose files all stop at the same header check, or are never given to the decoder, looks as healthy as one that covers every verdict. Please add a `--tally` option to the replay program. After each folder it should print how many inputs got each WAVE reader result and each Ogg header verdict, zeros included, and how many were compared with the decoder. It should combine with `--area-bound` in either order and leave exit codes alone.

The replay program is how a seed folder gets checked outside the fuzzer. For each folder it prints the path and the number of inputs replayed, and it returns 1 if the folder gave an error or held nothing. That count proves that files were read, but says nothing about how far they got inside the target.

The gap matters because of how `CompareWithDecoder` is built. When an input has not passed and its verdict is not one of the decoder's own refusals, the function returns before it opens the decoder. That is correct, since such files must not reach the decoder, but the return is silent. A folder made up only of such inputs performs no decoder comparison and still ends as a success.

`--area-bound` covers part of this, because it returns 1 when no input was bounded. It only counts inputs that passed and were then tried in a smaller area, so it cannot tell which refusals a folder reaches. It also does not apply to a plain replay.

Two small files show the effect. Take a folder holding a single five-byte file that contains `hello`. The WAVE reader finds no RIFF chunk, the header check finds no Ogg page, and the decoder refuses the file too. At present the program names the file, prints that 1 input was replayed and succeeds. With `--tally` it also prints 1 for `kNotRiffWave`, 1 for `kBadPage`, zeros for the other results, and a decoder line with 0 lengths compared, 1 refusal confirmed and 0 inputs not given.

Now take a folder with three files whose setup headers exceed the caps, so that each gets `kSetupTooLarge`. The present output is 3 inputs replayed and success, exactly what three well-formed streams would give. The new output shows 3 beside `kSetupTooLarge` and a decoder line with 0 lengths, 0 refusals and 3 inputs not given. Anyone reading it sees at once that the comparison never ran.

I count where the answers are already known instead of running the checks again in `main`. A second call to the header check from the replay loop would duplicate the work and could drift from what the target really does. The WAVE result comes from `reader.problem()` right after the attempt to open the input, and it is `kNone` when that succeeded. The Ogg verdict is counted in `CompareWithDecoder` once the passes with the memo have agreed with it.

The decoder needs its own three counters, because the verdict alone does not decide whether the decoder is asked. An input can be `kSafe` and still fail `CanFindOggLength`, in which case it goes through the early return. The number of `kSafe` inputs minus the number of lengths compared is therefore the number stopped by the length guard. I increment the length and refusal counters only after the check that may abort, so they count comparisons that succeeded.

For the names I use one table per enum, pairing each value with its name and its count. An array indexed by the enum's numeric value would be shorter, but it would mislabel results if someone reordered the enum. With the table, a missing value is the remaining risk, so `CountAnswer` aborts when it finds no matching entry. A verdict introduced later then shows up on the first input that gets it, instead of silently dropping out of the totals. The tables hold all six `WaveProblem` values and all nine `OggHeaderVerdict` values.

Zeros are printed on purpose. The main question for a seed folder is which results it does not reach, and a list of only the results that occurred would leave the reader to work that out. I print the enumerators' own names so that a line can be searched for directly in the headers.

The counts are kept per folder, because the existing summary line is per folder as well. Printing resets them, so the next folder starts from zero. The tally comes before the test that returns 1, so a folder that fails that test still shows its tally. An empty or missing folder prints zeros and then fails as it does today.

Counting is not switched off while fuzzing. It costs at most two short scans of small tables per input, which should be negligible next to writing the input to a file and opening it. It does affect the choice of type, though: a long fuzzing run could push a signed `int` past its maximum, which is undefined behaviour and would look like a finding in a build with sanitizers. I use `std::size_t`, which wraps harmlessly and prints with `%zu`, as the replay count already does. The printing functions sit under `FUZZ_REPLAY_MAIN`, so the fuzzing build does not get unused functions.

The option parsing has to change, since the program recognises `--area-bound` only as the first argument and takes everything after it as folders. I replace that with a loop that accepts either option until it meets the first argument that is neither. An existing call with `--area-bound` first and folders after it behaves as before, and so does a call with folders alone. An option placed after a folder is still taken as a folder name, which matches the usage line.

The tally informs and does not judge. I considered making the program fail when some verdict has no input, but a folder of hand-picked WAVE seeds legitimately reaches few Ogg verdicts, so a general rule would reject useful folders. The exit codes therefore keep their present meaning, and without `--tally` the output is unchanged.

A test of this should replay the two folders described above and look at the decoder line for each. It should also pass both folders in one run, to pin down that the second starts from zero, and try the two options in both orders. For any folder, the WAVE counts should add up to the number replayed. The Ogg counts should add up to the sum of the three decoder counters, and both fall short of the number replayed only if an input could not be written to the temporary file.

@@ -4,7 +4,8 @@
 // twice, and when the Ogg route's answer is not the decoder's own: where the header check passes
 // the file, the same length; where it calls the file one the decoder refuses, the decoder
 // refusing it. (Files beyond a cap, or that the decoder mishandles, are not given to it.)
-// With FUZZ_REPLAY_MAIN it is also a program that replays files through it (see main).
+// With FUZZ_REPLAY_MAIN it is also a program that replays files through it and can tell what
+// they reached (see main).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,57 @@
 bool area_bound = false;
 constexpr std::uint64_t kAreaSlack = 8192;
 int bounded_inputs = 0;
+
+// What the inputs reached, for the replay's --tally: how many got each answer of the WAVE reader
+// and of the Ogg header check, and what came of the comparison with the decoder. Counted while
+// fuzzing too, where nothing prints it; unsigned, as a long run may wrap the counts.
+template <typename Answer>
+struct AnswerCount {
+  Answer answer;
+  const char* name;
+  std::size_t inputs;
+};
+
+AnswerCount<WaveProblem> wave_answers[] = {
+    {WaveProblem::kNone, "kNone", 0},
+    {WaveProblem::kNotRiffWave, "kNotRiffWave", 0},
+    {WaveProblem::kNoFormatChunk, "kNoFormatChunk", 0},
+    {WaveProblem::kBadFormatChunk, "kBadFormatChunk", 0},
+    {WaveProblem::kNoDataChunk, "kNoDataChunk", 0},
+    {WaveProblem::kTooManyChunks, "kTooManyChunks", 0},
+};
+
+AnswerCount<OggHeaderVerdict> ogg_answers[] = {
+    {OggHeaderVerdict::kSafe, "kSafe", 0},
+    {OggHeaderVerdict::kBadPage, "kBadPage", 0},
+    {OggHeaderVerdict::kHeadersTooLarge, "kHeadersTooLarge", 0},
+    {OggHeaderVerdict::kBadIdentification, "kBadIdentification", 0},
+    {OggHeaderVerdict::kBadCommentHeader, "kBadCommentHeader", 0},
+    {OggHeaderVerdict::kCommentsTooLarge, "kCommentsTooLarge", 0},
+    {OggHeaderVerdict::kBadSetup, "kBadSetup", 0},
+    {OggHeaderVerdict::kSetupTooLarge, "kSetupTooLarge", 0},
+    {OggHeaderVerdict::kUndefinedInDecoder, "kUndefinedInDecoder", 0},
+};
+
+struct DecoderTally {
+  std::size_t lengths = 0;    // passed, and measured as the decoder does
+  std::size_t refusals = 0;   // refused for the decoder, which refuses them too
+  std::size_t not_given = 0;  // beyond a cap, or mishandled by the decoder
+};
+DecoderTally decoder_tally;
+
+// Counts one input that got `answer`. Aborts when `counts` does not list it, so that an answer
+// added to the enum later cannot go missing from the tally unnoticed.
+template <typename Answer, std::size_t kAnswers>
+void CountAnswer(AnswerCount<Answer> (&counts)[kAnswers], Answer answer) {
+  for (AnswerCount<Answer>& count : counts) {
+    if (count.answer == answer) {
+      ++count.inputs;
+      return;
+    }
+  }
+  std::abort();
+}
 
 // The decoder on its own over the file at `path`, in an area of `area_bytes` (at most the
 // largest the Ogg route gives): false when it opens no stream, else the stream's seconds, -1
@@ -60,7 +112,7 @@
 // Aborts unless the Ogg route's `ogg_seconds` for the input is the decoder's answer, and unless
 // the header check answers as it does without the memo of setup headers the route shares
 // between files (here all the inputs of a run): the same verdict, area and place after the
-// setup, also when the memo recalls the input's own setup.
+// setup, also when the memo recalls the input's own setup. Counts the verdict and the comparison.
 void CompareWithDecoder(const std::uint8_t* data, std::size_t size, const std::string& path,
                         float ogg_seconds) {
   MemoryByteSource source(data, size);
@@ -78,11 +130,16 @@
     }
   }
   const bool passed = verdict == OggHeaderVerdict::kSafe && CanFindOggLength(source, size);
-  if (!passed && !IsDecoderRefusal(verdict)) return;
+  CountAnswer(ogg_answers, verdict);
+  if (!passed && !IsDecoderRefusal(verdict)) {
+    ++decoder_tally.not_given;
+    return;
+  }
   float seconds = -1.0f, ignored = 0;
   const bool opened = DecoderOpens(path, kMaxDecoderAreaBytes, seconds);
   // Refused for the decoder, which reads it; or passed, and measured otherwise than it does.
   if (passed ? seconds != ogg_seconds : opened) std::abort();
+  ++(passed ? decoder_tally.lengths : decoder_tally.refusals);
   if (!passed || !area_bound) return;
   ++bounded_inputs;
   if (DecoderOpens(path, area - std::min(area, kAreaSlack), ignored)) std::abort();
@@ -97,6 +154,7 @@
   if (reader.Open(source)) {
     wave_seconds = WaveSeconds(reader.data_size(), reader.format().average_bytes_per_second);
   }
+  CountAnswer(wave_answers, reader.problem());
   // The decoder reads a stdio stream: the input goes to a file, rewritten for every input.
   static const ScopedTempDir folder;
   static const std::string path = folder.File("input");
@@ -115,13 +173,47 @@
 }
 
 #ifdef FUZZ_REPLAY_MAIN
-// probe_fuzz_replay [--area-bound] FOLDER...: runs the target once over every file in the
-// folders, naming each first so that an abort names the last. Exits 1 when a folder is missing
-// or empty, or with --area-bound when no input was bounded: a broken path or a check refusing
-// everything cannot pass unnoticed.
+namespace {
+
+// Prints a line for each of the answers of `route`, those no input got included, and starts
+// their counts again.
+template <typename Answer, std::size_t kAnswers>
+void PrintAnswers(const char* route, AnswerCount<Answer> (&counts)[kAnswers]) {
+  for (AnswerCount<Answer>& count : counts) {
+    std::printf("  %s %s: %zu\n", route, count.name, count.inputs);
+    count.inputs = 0;
+  }
+}
+
+// Prints what the inputs since the last call reached.
+void PrintTally() {
+  PrintAnswers("wave", wave_answers);
+  PrintAnswers("ogg", ogg_answers);
+  std::printf("  decoder: %zu lengths compared, %zu refusals confirmed, %zu inputs not given\n",
+              decoder_tally.lengths, decoder_tally.refusals, decoder_tally.not_given);
+  decoder_tally = DecoderTally{};
+}
+
+}  // namespace
+
+// probe_fuzz_replay [--area-bound] [--tally] FOLDER...: runs the target once over every file in
+// the folders, naming each first so that an abort names the last. With --tally, tells after each
+// folder what its inputs reached, which does not change the exit code. Exits 1 when a folder is
+// missing or empty, or with --area-bound when no input was bounded: a broken path or a check
+// refusing everything cannot pass unnoticed.
 int main(int argc, char** argv) {
-  area_bound = argc > 1 && std::strcmp(argv[1], "--area-bound") == 0;
-  for (int i = area_bound ? 2 : 1; i < argc; ++i) {
+  bool tally = false;
+  int first_folder = 1;
+  for (; first_folder < argc; ++first_folder) {
+    if (std::strcmp(argv[first_folder], "--area-bound") == 0) {
+      area_bound = true;
+    } else if (std::strcmp(argv[first_folder], "--tally") == 0) {
+      tally = true;
+    } else {
+      break;
+    }
+  }
+  for (int i = first_folder; i < argc; ++i) {
     std::error_code error;
     std::size_t replayed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(argv[i], error)) {
@@ -133,6 +225,7 @@
       ++replayed;
     }
     std::printf("%s: %zu inputs replayed\n", argv[i], replayed);
+    if (tally) PrintTally();
     if (error || replayed == 0) return 1;
   }
   if (area_bound) std::printf("%d inputs within the area bound\n", bounded_inputs);
